The caption bar takes every answer from Windows as good while it measures and loads. A text width that cannot be measured counts as 0, so the count gets a font that may be too wide, and that font is kept for later counts of the same shape. A narrowed font whose metrics are missing is asked for at 1 pixel per character, and an icon that fails to load takes the working one with it. After such a failure the caption should keep what it last showed properly, recover at a later fit, and still draw the count legibly when it has no font.

The weak point is `Measuring`. Its `Metrics` ignores the result of `GetTextMetricsW` and returns a zeroed `TEXTMETRICW` when the call fails, and its `Width` returns 0 for the same reason. The callers therefore cannot tell a failure from a measurement. Zero is also the most misleading value here, because a text 0 pixels wide fits in any room.

In `Fit` this does lasting harm. Suppose the title room is 100 pixels and a ten-digit count needs 150 in the title font. If the device context is unavailable, `measure` returns 0, and `caption_fit::Fit` then most likely settles on the unnarrowed face, since its contract is to take the title font's own face where the text fits. The count is drawn 150 pixels wide into 100 and the clip cuts it, which is exactly what the fit exists to prevent.

The present code then stores the shape and the room as though the fit had worked. The next count has the same shape, because every digit is treated as 0, so the comparison with `fittedShape_` and `fittedRoom_` returns early and nothing is measured again. One momentary failure therefore lasts until the number of digits or the room changes, or until `Lay` resets the record.

`FontOf` has its own version of the problem. With an average character width of 8 and a stretch of 75 it asks for a width of 6, which is right. With failed metrics the average is 0, and the floor of 1 turns that into a request for characters averaging 1 pixel. That floor is meant for tiny fonts whose share rounds down to 0, not for a missing measurement.

I want the failure to be visible in the type, so `Metrics` and `Width` return `std::optional`, and `<optional>` is already in use for `made`. An object whose `old_` is null has either no device context or no font selected, and both measurements report `nullopt` in that state. This matters for a null font in particular: the screen context would otherwise be measured with whatever font it already holds, giving a plausible but wrong number. The destructor then also has to skip restoring or releasing what it never obtained.

Throwing from `Measuring` would be the other obvious choice, but I reject it. The measurements run inside a callback handed to `caption_fit::Fit`, and the whole chain is probably reached from window messages, where an exception has no good place to go. A caption that is briefly out of date is a much smaller problem than an exception leaving a window procedure.

The callback must still return a `double`, because that is what `caption_fit::Measure` promises. So `measure` clears a local flag, `measured`, at the first failure and returns 0.0 from then on without touching GDI again. The fit sees the same zero it gets today and can finish, but the face it returns is no longer trusted. I prefer this to returning a huge width, which would push the fit through ever smaller sizes only for the answer to be discarded.

When a measurement has failed or the final font has no handle, `Fit` leaves `font_`, `fittedShape_` and `fittedRoom_` alone. I considered resetting `fittedRoom_` to -1 at this point, but the untouched record is better, because it still describes the font that is kept. If the title goes back to the earlier shape in the same room, that font is correct and the early return is justified. For any other shape or room the comparison fails and the next call of `Fit` measures again. After a change of dpi or fonts, `Lay` has already set `fittedRoom_` to -1, so a failed fit there is retried as well.

There is one exception to keeping the old font: the first fit, when `font_` has no handle yet. Then I take the unmeasured font if there is one, since a bold caption font of uncertain width beats none, and it is what the present code would use. The record is still not written, so it gets replaced as soon as measuring works. The kept font can of course be too wide for a count that has just gained a digit, or sized for the previous dpi, but that lasts only until a fit succeeds.

In `Lay`, `ownPixelSize_` is computed from the same zeroed metrics, so a failure hands the fit a font size of 0. The requested font already holds a usable answer: a negative `lfHeight` is the character height. A caption font with `lfHeight` of -12 should yield 12 even if it cannot be measured. A positive `lfHeight` is a cell height and so can be somewhat more than the character height, but every face is measured before it is accepted, so a starting size that is slightly large does no damage. `CharacterHeight` holds both cases; an `lfHeight` of 0 still gives 0, as a failure does now.

The icon is a matter of order. The present lines destroy `icon_` and then assign whatever `LoadImageW` returns, so if the window moves from 96 to 144 dpi and the load fails, a perfectly good icon is replaced by null. If I load into a local first and swap only on success, the old icon survives and is scaled to the new size when painted. It may look a little soft, but the caption keeps its icon. The load is not tried again until `Lay` next rebuilds its sizes, which I find acceptable for a cosmetic difference.

`Paint` needs a small amount of care too. With a null `font_`, `SelectObject` fails, the text comes out in whatever font the context holds, and `old` is null when it is handed back. I fall back to the stock `DEFAULT_GUI_FONT`, which is always there and needs no deletion. If `GetTextMetricsW` fails, a height of 0 puts the top of the text at the middle of the room: in a room 20 pixels high, a 16-pixel font would start 10 pixels down and lose its lower part to the clip. Starting at `room.top` shows all of it. The comment claiming that nothing is ever cut has to be qualified as well.

Nothing changes for callers when Windows answers normally. The same faces are chosen, the centring arithmetic is the same, and a 16-pixel font in a 20-pixel room still starts 2 pixels down. The window procedure calls `SetTitle` with the new text and acts on its boolean; a failed fit is not reported through it, because the title has changed regardless of which font draws it.

These failures are awkward to provoke, but a test on Windows could use up the process's GDI handles, set a longer title, free the handles and set another title of the same shape. Painting into a memory context should then show the whole count, where the present code may still draw the cut one. A second check should pin the ordinary path: with no failure, repeated titles of one shape paint in the same font as before. The icon case needs a load that succeeds once and then fails, so it is probably best checked by reading the order of the calls.

@@ -3,9 +3,10 @@
  * rebuilds the metrics, the bold caption font, its pixel size and the icon when the dpi or the
  * fonts change. On every call it then recomputes the parts for the window size and calls Fit.
  * SetTitle also calls Fit, which picks a caption_fit face for the title's shape within the title
- * room and remembers the shape and room, so that unchanged input skips measuring. Press, Drag and
- * Release track the close button in closeHeld_ and closeDown_, and Paint reads these to draw it
- * pushed.
+ * room and remembers the shape and room, so that unchanged input skips measuring. A fit that could
+ * not be measured is not remembered: the last font stays, and the next Fit measures again. An icon
+ * that does not load leaves the last one in place. Press, Drag and Release track the close button
+ * in closeHeld_ and closeDown_, and Paint reads these to draw it pushed.
  */
 #include "caption_bar.h"
 
@@ -29,7 +30,8 @@
   return {rect.left, rect.top, rect.Right(), rect.Bottom()};
 }
 
-// The screen's device context with `font` selected, for measuring.
+// The screen's device context with `font` selected, for measuring. Where there is no context, or
+// the font could not be selected, both measurements are nullopt.
 class Measuring {
  public:
   // dc_ is declared before old_, so it is already set when SelectObject runs in the initializer
@@ -37,29 +39,40 @@
   explicit Measuring(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
   ~Measuring() {
     // The original object goes back into the screen DC before the DC is released.
-    SelectObject(dc_, old_);
-    ReleaseDC(nullptr, dc_);
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
   }
   // A copy would restore and release the same DC twice.
   Measuring(const Measuring&) = delete;
   Measuring& operator=(const Measuring&) = delete;
 
-  TEXTMETRICW Metrics() const {
+  std::optional<TEXTMETRICW> Metrics() const {
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc_, &metrics);
+    if (old_ == nullptr || !GetTextMetricsW(dc_, &metrics)) return std::nullopt;
     return metrics;
   }
-  double Width(std::string_view text) const {
+  // Width in pixels of narrow text; a failure is not a width of 0, which would fit anywhere.
+  std::optional<double> Width(std::string_view text) const {
     SIZE size{};
-    // Width in pixels of narrow text; it stays 0 if the call fails, because size starts zeroed.
-    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    if (old_ == nullptr ||
+        !GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size)) {
+      return std::nullopt;
+    }
+    return static_cast<double>(size.cx);
   }
 
  private:
   HDC dc_;
-  HGDIOBJ old_;
+  HGDIOBJ old_;  // null where `font` was not selected
 };
+
+// The character height in pixels of the font made from `description`: as measured or, without
+// `metrics`, as asked for. A positive lfHeight is a cell height, so it may come out a little large.
+int CharacterHeight(const LOGFONTW& description, const std::optional<TEXTMETRICW>& metrics) {
+  // Cell height minus internal leading.
+  if (metrics) return metrics->tmHeight - metrics->tmInternalLeading;
+  return std::max(description.lfHeight, -description.lfHeight);
+}
 
 }  // namespace
 
@@ -75,14 +88,17 @@
     captionFont_ = CaptionFont(dpi);
     captionFont_.lfWeight = FW_BOLD;
     const Font own(captionFont_);
-    const TEXTMETRICW metrics = Measuring(own.Handle()).Metrics();
-    // Cell height minus internal leading: the font's character height in pixels, which the fit is
-    // handed as the font's own size.
-    ownPixelSize_ = metrics.tmHeight - metrics.tmInternalLeading;
-    // The previous icon is destroyed before a new one is loaded at the new dpi's icon size.
-    if (icon_ != nullptr) DestroyIcon(icon_);
-    icon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON, metrics_.icon,
-                                          metrics_.icon, LR_DEFAULTCOLOR));
+    // The font's character height in pixels, which the fit is handed as the font's own size.
+    ownPixelSize_ = CharacterHeight(captionFont_, Measuring(own.Handle()).Metrics());
+    // The previous icon is destroyed only once the one at the new dpi's icon size is loaded: where
+    // that fails, Paint scales the previous one.
+    const auto icon =
+        static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON, metrics_.icon,
+                                      metrics_.icon, LR_DEFAULTCOLOR));
+    if (icon != nullptr) {
+      if (icon_ != nullptr) DestroyIcon(icon_);
+      icon_ = icon;
+    }
     // No room is ever -1 wide, so the next Fit cannot reuse the old face.
     fittedRoom_ = -1;
   }
@@ -105,10 +121,13 @@
   if (face.stretch != 100) {
     // Narrowed: characters of that share of the font's own average width.
     const Font plain(description);
-    const LONG average = Measuring(plain.Handle()).Metrics().tmAveCharWidth;
+    const std::optional<TEXTMETRICW> metrics = Measuring(plain.Handle()).Metrics();
+    // Without the average there is no width to ask for: no font, rather than one whose characters
+    // are 1 pixel wide.
+    if (!metrics) return Font();
     // An average of 8 at stretch 75 gives 6; an average of 1 at stretch 50 would give 0, which
     // LOGFONT reads as the default width, hence the floor of 1.
-    description.lfWidth = std::max(1L, average * face.stretch / 100);
+    description.lfWidth = std::max(1L, metrics->tmAveCharWidth * face.stretch / 100);
   }
   return Font(description);
 }
@@ -120,16 +139,29 @@
   if (shape == fittedShape_ && parts_.title.width == fittedRoom_) return;
   // The fit measures each face a dozen times in a row: its font is made once.
   std::optional<std::pair<caption_fit::Face, Font>> made;
+  // Cleared by the first measurement that fails: the face that comes out then is a guess.
+  bool measured = true;
   const auto measure = [&](const caption_fit::Face& face, std::string_view text) {
+    // The fit has to run to its end, but there is no point in measuring for it any more.
+    if (!measured) return 0.0;
     // Only the most recent face's font is kept: a run of measurements with one face creates one
     // font, and a new face replaces it.
     if (!made || made->first != face) made.emplace(face, FontOf(face));
-    return Measuring(made->second.Handle()).Width(text);
+    const std::optional<double> width = Measuring(made->second.Handle()).Width(text);
+    measured = width.has_value();
+    return width.value_or(0.0);
   };
   const caption_fit::Face face = caption_fit::Fit(
       shape, parts_.title.width, [this] { return ownPixelSize_; }, measure);
   // The chosen face gets a font of its own, apart from the one cached in `made`.
-  font_ = FontOf(face);
+  Font fitted = FontOf(face);
+  if (!measured || fitted.Handle() == nullptr) {
+    // The last font stays, and so does the record of what it was fitted for: any other shape or
+    // room is measured again next time. Only where there is no font yet does the guess serve.
+    if (font_.Handle() == nullptr) font_ = std::move(fitted);
+    return;
+  }
+  font_ = std::move(fitted);
   fittedShape_ = std::move(shape);
   fittedRoom_ = parts_.title.width;
 }
@@ -198,20 +230,26 @@
   RECT close = ToRect(parts_.closeButton);
   DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE | (closeDown_ ? DFCS_PUSHED : 0U));
 
-  // The font fits the title: nothing is cut, the clip only keeps it off the buttons.
+  // A fitted font cuts nothing of the title; the clip keeps the text off the buttons where the
+  // last fit failed.
   const RECT room = ToRect(parts_.title);
-  const HGDIOBJ old = SelectObject(dc, font_.Handle());
+  // Where no font could be made, a stock one serves: it is always there and is never deleted.
+  const HGDIOBJ font =
+      font_.Handle() != nullptr ? font_.Handle() : GetStockObject(DEFAULT_GUI_FONT);
+  const HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(text.red, text.green, text.blue));
   // Centres the text cell vertically: a title room 20 pixels high with a 16-pixel font puts the
-  // text 2 pixels below the room's top.
-  const int top = room.top + (parts_.title.height - metrics.tmHeight) / 2;
+  // text 2 pixels below the room's top. A cell of unknown height starts at the top, because
+  // centring it as 0 high would push its lower part out of the room.
+  const int top =
+      measured ? room.top + (parts_.title.height - metrics.tmHeight) / 2 : room.top;
   ExtTextOutA(dc, room.left, top, ETO_CLIPPED, &room, title_.data(),
               static_cast<UINT>(title_.size()), nullptr);
   // The DC gets its own font back after drawing.
-  SelectObject(dc, old);
+  if (old != nullptr) SelectObject(dc, old);
 }
 
 }  // namespace countdown::win32
